The state pass test says that `stateDt` is one value for all iterations of a frame, but the state probe overwrites the recorded step on every iteration, so the test only sees what the last one got. A wrong step in iteration 0 or 1 would go unnoticed, although it would make an iterated effect run at the wrong speed. The test should check the step that each of the frame's three iterations receives.

The comment above `IteratesPersistsAndResets` states that `stateDt` is the host-time step clamped to 1/240..1/15, one value for all iterations of the frame. The probe cannot show that. `fxState` returns `stateDt` in the blue channel without looking at what was there before, so iteration 1 overwrites the value of iteration 0, and iteration 2 overwrites that of iteration 1. The check on `s[2]` therefore sees the last iteration's step and nothing else. The check for 27 does prove that iterations 0, 1 and 2 ran in order, each on the previous result, but it says nothing about their steps.

Take a frame whose expected step is 1/32, and suppose a fault leaves iterations 0 and 1 with a stale 1/60 while iteration 2 gets 1/32. Under the present lines blue ends as 1/32, the main pass reports its own `stateDt`, and the test passes. With the new lines the main pass also shows the triple (1/60, 1/60, 1/32). The first two values miss 1/32 by far more than the 2e-5 tolerance, so the test fails and names iterations 0 and 1. On a correct frame all three values are 1/32, and it passes as before.

The alpha channel of the state is free, since the probe writes 0.0 there. One channel has to hold three values, so I split the target by width: the iteration whose number equals `int(uv.x * 3.0)` stores its step in alpha, and the other two carry `s.a` over. I considered summing the steps in alpha instead, but a step that is too long could then cancel one that is too short, and a failure would not say which iteration is wrong. A mismatch flag would need a second tolerance inside the shader and would hide the actual value. Keeping the three steps apart leaves the comparison in the C++ code, where the tolerance already is.

Each third is rewritten by its own iteration on every frame, so a value from an earlier frame cannot pass for a current one as long as all three iterations run, which the 27 check already pins down. The main pass samples the middle of each third, well away from the boundaries, so the rounding of the split does not matter. The stored steps go through the same state texture as blue, so I use the same 2e-5 tolerance for them.

Red, green and blue keep their meaning, and columns 0 to 2 of the main pass show what they show today, except that the alpha of column 0 is now the step of iteration 1 instead of 0.0. Apart from that alpha, only the columns from 3 on change, where the probe used to repeat the state size. If another test runs this probe with a single iteration, the middle and right thirds just carry their old alpha, which is harmless unless it reads column 3; that still has to be checked. The comments on the probe and the test need to describe the new output.

@@ -255,22 +255,28 @@
 
 // State probe: each iteration counts itself in r, writes the sequence of
 // iteration numbers of this frame into g (0 -> 1, 1 -> 6, 2 -> 27), and the
-// step it was given into b. The main pass shows the state, its own stateDt
-// and stateTexel, and the state size.
+// step it was given into b, where the next iteration overwrites it. So that
+// no step is lost, a is split by width: iterations 0, 1 and 2 write their
+// step into the left, middle and right third and carry the rest over. The
+// main pass shows the state, its own stateDt and stateTexel, the state size,
+// and in column 3 the steps of iterations 0, 1 and 2.
 const char* kStateProbe = R"(// state probe; no generic inertia
 vec4 fxState(vec2 uv)
 {
     vec4 s = stateCell(uv);
     float seq = (stateIter == 0 ? 0.0 : s.g) * 4.0 + float(stateIter + 1);
-    return vec4(s.r + 1.0, seq, stateDt, 0.0);
-}
+    float ownStep = (stateIter == int(uv.x * 3.0)) ? stateDt : s.a;
+    return vec4(s.r + 1.0, seq, stateDt, ownStep);
+}
+float stepOfIteration(int i) { return stateCell(vec2((float(i) + 0.5) / 3.0, 0.5)).a; }
 void main()
 {
     int col = int(gl_FragCoord.x);
     vec2 s = vec2(textureSize(stateTex, 0));
     if (col == 0) fragColor = stateCell(vec2(0.5));
     else if (col == 1) fragColor = vec4(stateDt, stateTexel, 0.0);
-    else fragColor = vec4(s, 0.0, 0.0);
+    else if (col == 2) fragColor = vec4(s, 0.0, 0.0);
+    else fragColor = vec4(stepOfIteration(0), stepOfIteration(1), stepOfIteration(2), 0.0);
 }
 )";
 
@@ -280,7 +286,7 @@
 // third's result. The memory persists; a pause of the host clock over 1 s, a
 // jump back or a re-made pair wipes it and gives stateDt 1/60; otherwise
 // stateDt is the host-time step clamped to 1/240..1/15, one value for all
-// iterations of the frame.
+// iterations of the frame (the step of each iteration is read back).
 TEST(StatePass, IteratesPersistsAndResets) {
   ProbeOptions o;
   o.source = kStateProbe;
@@ -323,6 +329,10 @@
     EXPECT_EQ(s[0], f.count);
     EXPECT_EQ(s[1], 27.0f) << "iterations 0, 1, 2, each on the last one's result";
     EXPECT_NEAR(s[2], f.dt, 2e-5) << "stateDt of the state pass";
+    const float* steps = img.at(3, 0);
+    for (int i = 0; i < o.stateIterations; ++i) {
+      EXPECT_NEAR(steps[i], f.dt, 2e-5) << "stateDt of iteration " << i;
+    }
     EXPECT_FLOAT_EQ(img.at(1, 0)[0], static_cast<float>(f.dt)) << "stateDt of the main pass";
     EXPECT_FLOAT_EQ(img.at(1, 0)[1], 1.0f / f.vw);
     EXPECT_FLOAT_EQ(img.at(1, 0)[2], 1.0f / 36);
